The appliance fixtures cannot handle symbolic links. An extra patch file is always written as a regular file, so a test cannot get a link into a patch together with its checksum entry. The tree reader also reports a link as whatever its target holds on the host. Let an `extra` key ending in `@` make a link to its value, standing in for the patch's own file of that name and replacing a link left by an earlier build. Report links as `name@` with their target, and refuse to corrupt one.

The gap has two halves, one in building and one in reading. In `BuildPatch`, the `put` lambda ends in `sb.WriteFile` for every name it accepts, so whatever a test passes becomes a regular file. In `ReadTree`, an entry that `lstat` does not call a directory goes straight to `ReadHostFile(h)`, which opens the path and therefore follows a link.

The building half matters because the checksum list format has its own rule for links: `ChecksumLine` is documented to treat a symbolic link by the length of its target. A test can call `sb.Symlink` after `BuildPatch`, but the list is already written by then and has no entry for the link. The test would then have to rebuild the list itself, which is the work `listed` exists to do.

The reading half gives misleading answers. Suppose a tree holds a link `boot` whose target is `/etc/hostname`. Today the map gets the key `boot` with the text of the host's own `/etc/hostname`, which has nothing to do with the tree being compared. If the target does not exist on the host, `ReadHostFile` has nothing to open and the whole read probably fails. With the new branch, the map gets `boot@` with the content `/etc/hostname` in both situations, and the target is not opened.

I need a notation for links that fits the existing types, because `extra` and the result of `ReadTree` are both maps from string to string. `ReadTree` already marks a directory with a trailing slash in its key, so a trailing `@` is the natural companion, and `ls -F` uses the same sign. Marking the content instead, for example with an arrow before the target, would be worse: a regular file could hold exactly that text and compare equal to a link. The `@` has a smaller ambiguity, since a regular file really named `boot@` would share its key with a link named `boot`. I accept that and keep one constant, `kLinkMark`, for both directions.

On the building side, `put` splits the key into a plain name and a flag. `leaveOut`, `cut` and `unlisted` keep matching the plain name, so a test writes `zImage` there whether it is a file or a link. A cut shortens the target text just as it shortens a file's content. A key that is only `@` has no name in front of the mark, so it stays an ordinary file name. The visible cost is that an `extra` key such as `notes@` no longer makes a regular file of that name.

The most useful link is one in the place of a file the patch normally has. `leaveOut` cannot make room for it, because `wanted` would reject the link as well. So `put` skips a regular file when `extra` holds the same name with the mark. Take `extra["zImage@"] = "rd.gz"`. Under the present code, the patch keeps its normal `zImage` and gains a file literally called `zImage@` that holds the five characters `rd.gz`. Under the new code, `zImage` is a link to `rd.gz`, it enters `listed` once, and no entry called `zImage@` exists.

Building twice in the same directory needs care too, because `full_run_test.cpp` builds more than one patch. A link cannot be created where an entry already exists, and I should not depend on `sb.Symlink` clearing the way. Writing a regular file where an earlier build left a link would probably go through the link and change its target. So `put` removes the old entry first when it is about to make a link, or when a link is already there. A regular file written over a regular file follows the same path as today.

The corruption loop has the same trap. It reads the file, flips bits in its first byte and writes it back, and both steps would go through a link. With `zImage` linked to `rd.gz`, corrupting `zImage` would really damage `rd.gz`, and the test would be checking something other than it claims. Flipping a byte of the target text is no good alternative, because `Z` xor `0x5a` is zero and would end the target early. Throwing, as the loop already does for an empty file, is the honest answer.

Reading a target goes through one helper that calls `readlink` and returns nothing for a path that is missing or is not a link. Both `put` and `ReadTree` need exactly that question answered, and the corruption loop needs it as well. A buffer of 4096 bytes is enough, because Linux limits a path to that size including its terminating zero. Any other `readlink` error is thrown, like the other host-side failures.

A test should build a patch with `zImage@` and check that `zImage` is a link and that `checksum.vexo` names it once. A second build without that key should give a regular `zImage` and an intact `rd.gz`. Naming the link in `corrupt` should throw. For reading, an image with a dangling link should yield the marked key and the target text. I still have to check that `WriteChecksumList` accepts a link whose target is missing, although its documented rule depends only on the target's length.

@@ -70,6 +70,32 @@
     }
 }
 
+// Ends the key of a symbolic link, as a slash ends that of a directory; the content is then the
+// link's target. ReadTree gives such keys and PatchOptions::extra takes them.
+constexpr char kLinkMark = '@';
+
+// The target of the symbolic link at path, or nothing when there is no entry or it is not a link.
+std::optional<std::string> HostLinkTarget(const std::string &path) {
+    // Linux keeps a target below 4096 bytes, so it is never cut short here.
+    std::string target(4096, '\0');
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+        if (errno != EINVAL && errno != ENOENT) {
+            Throw("cannot read the link " + path);
+        }
+        return std::nullopt;
+    }
+    target.resize(size_t(n));
+    return target;
+}
+
+// Removes a file or a link, not what the link leads to. A missing entry is accepted.
+void RemoveHostFile(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Throw("cannot remove " + path);
+    }
+}
+
 // A host tool that builds the fixture.  Compressing the main job's archive takes a
 // minute or more on a busy machine; building the fixture is not part of any timing.
 void Tool(const std::vector<std::string> &argv) {
@@ -106,6 +132,7 @@
 // Adds everything below host to files, keyed by its path relative to the start. A directory gets a
 // key with a trailing slash and no content, so a/b gives "a/" and "a/b". A directory that cannot
 // be opened adds nothing. The file system's own lost+found is passed over at the top level only.
+// A symbolic link is not followed: a link b to c gives "b@" with the content "c".
 void ReadTree(const std::string &host, const std::string &rel, std::map<std::string, std::string> &files) {
     DIR *d = opendir(host.c_str());
     if (d == nullptr) {
@@ -131,6 +158,8 @@
         if (S_ISDIR(st.st_mode)) {
             files[r + "/"] = "";
             ReadTree(h, r, files);
+        } else if (std::optional<std::string> target = HostLinkTarget(h)) {
+            files[r + kLinkMark] = *target;
         } else {
             files[r] = ReadHostFile(h);
         }
@@ -239,11 +268,28 @@
     std::vector<std::string> listed;
     // Writes one patch file unless it is left out, and notes it for the checksum list unless it is
     // unlisted. A cut keeps the first bytes: 10 turns "new grub checksum" into "new grub c"; a cut
-    // beyond the end changes nothing.
-    auto put = [&](const std::string &name, const std::string &content) {
+    // beyond the end changes nothing. A key ending in kLinkMark makes a symbolic link with content
+    // as its target; the other options know the link by its name without the mark.
+    auto put = [&](const std::string &key, const std::string &content) {
+        const bool link = key.size() > 1 && key.back() == kLinkMark;
+        const std::string name = link ? key.substr(0, key.size() - 1) : key;
+        if (!link && opt.extra.count(name + kLinkMark) != 0) {
+            return;  // the link of that name takes the file's place
+        }
         if (wanted(name)) {
             auto cut = opt.cut.find(name);
-            sb.WriteFile(dir + "/" + name, cut == opt.cut.end() ? content : content.substr(0, cut->second));
+            const std::string kept = cut == opt.cut.end() ? content : content.substr(0, cut->second);
+            // An earlier build may have left an entry here: a link needs the place free, and a file
+            // must not be written through an old link.
+            const std::string host = sb.HostPath(dir + "/" + name);
+            if (link || HostLinkTarget(host)) {
+                RemoveHostFile(host);
+            }
+            if (link) {
+                sb.Symlink(kept, dir + "/" + name);
+            } else {
+                sb.WriteFile(dir + "/" + name, kept);
+            }
             if (opt.unlisted.count(name) == 0) {
                 listed.push_back(name);
             }
@@ -309,6 +355,10 @@
     // '4'. Naming a file that was left out throws.
     for (const std::string &name : opt.corrupt) {
         std::string host = sb.HostPath(dir + "/" + name);
+        // Reading and writing would go through a link and damage the file it leads to.
+        if (HostLinkTarget(host)) {
+            Throw("cannot corrupt the link " + name);
+        }
         std::string content = ReadHostFile(host);
         if (content.empty()) {
             Throw("cannot corrupt the empty " + name);
